When a dialog's caption is wider than the space left for it in the caption bar, PaintFrame still hands over the whole text, and nothing in the picture tells the user that the end is missing. A caption that is too long should show as much of its start as fits, followed by an ellipsis, as classic captions do. The shortened text should not end in half a character or have a space before the ellipsis. Captions that fit must look as they do now, and so must captions in a space too narrow for the ellipsis itself.

PaintFrame draws the caption with a single call to DrawBoxedText. It passes look.caption as it stands, together with textBox. When there is a close box, textBox.right is moved to kCloseMargin pixels left of it, so the space for the text is known exactly at that point. Nothing compares the width of the caption with that space, though. A long caption goes to the drawing function in full, and what happens to the surplus is left to that function.

DrawBoxedText probably clips at the edge of the box, which would stop the caption in the middle of a glyph beside the close box. I still have to check that, but the need does not depend on it. Whatever the function does with text that is too wide, it receives no ellipsis, so a reader cannot tell a shortened caption from a complete one. The missing step is to fit the text to the box before drawing it.

I want that step in this file and not in DrawBoxedText. That function is declared in dialog.h for text in boxes generally, and its label and centreVertically parameters suggest that buttons and static texts go through it too. An ellipsis there would probably change pictures that nobody wants changed. A new field in FrameLook would need a header change and would gain nothing, because a shortened caption is simply what the classic look shows. A local helper that takes the font, the caption and the available width is enough, and the signature of PaintFrame stays as it is.

The helper, FittedCaption, first measures the caption with Font::Measure. If the width is at most the available width, it returns the caption unchanged, so DrawBoxedText gets the same characters, box and colour as today. This also covers a font without a usable face: text.h says that such a font measures 0 and draws nothing, so the caption passes through whole whenever the box has a width of zero or more.

When the caption is too wide, I need the longest start that fits together with the ellipsis. Removing one character at a time would work, but it measures once per character removed, and the frame is probably repainted on every activation and every press of the close box. A binary search over the length needs only a few measurements. It also keeps a useful invariant: apart from the empty start, whose ellipsis is checked beforehand, every length it accepts has itself been measured with the ellipsis attached. The result therefore fits even if a font's widths do not add up exactly.

Take a font in which every character is 6 pixels wide, a space of 60 pixels and the caption "Keyboard settings". Its 17 characters need 102 pixels, and today all of them go to DrawBoxedText. With the helper, the ellipsis takes 18 pixels and leaves 42, which is seven characters. The search tries 8 characters (66 pixels, too wide), then 4, 6 and 7, and the last gives exactly 60 pixels. The caption drawn is "Keyboar...".

The position of the cut needs some care. Captions are UTF-16, so cutting at an arbitrary code unit can separate a surrogate pair, and text.h says that a lone surrogate is treated as U+FFFD. CutLength therefore steps back by one unit when the cut falls between a high and a low surrogate. It also drops spaces before the ellipsis, including the ideographic space U+3000, since this layer deals with Japanese faces. With the same 6-pixel font and 54 pixels for "Sound and video", six characters would fit, but the sixth is a space, so the result is "Sound..." at 48 pixels.

Spaces at the end of the caption itself raise a related question. If they counted towards the width, a caption whose visible part fits could still get an ellipsis, although nothing visible is missing. I therefore measure the caption without its trailing spaces when deciding whether it fits, and still pass the original text on in that case. The other extreme is a very narrow dialog, where the space can be smaller than the ellipsis or even negative. There the helper returns the whole caption, so the drawing function gets what it gets now. Replacing a visible first letter with one or two clipped dots would be no improvement.

For the ellipsis I use three full stops instead of U+2026. Japanese faces commonly place the single character at mid-height and give it the width of a full ideograph, which would look out of place after a Latin caption. Full stops sit on the baseline and are present in practically any text face. The file's opening comment describes what the picture contains, so it should mention the shortened caption as well.

A test should pin down both sides of the boundary. A caption exactly as wide as the space should give the same picture as before, and one that is a little wider should match a frame painted with the expected shortened text as its caption. Further cases are a cut at a space, a cut inside a surrogate pair, trailing spaces that alone overflow, and a space narrower than the ellipsis. The position of the close box, which dialog_input.cpp takes from CloseBoxRect, is not involved, because only the text passed to DrawBoxedText differs.

@@ -1,9 +1,12 @@
 // The frame of a dialog as the classic look draws it: a raised border, the
-// caption bar in its gradient with the caption text, and the close box. Only
+// caption bar in its gradient with the caption text, and the close box. A
+// caption too long for its bar is shortened and ends in an ellipsis. Only
 // a display that draws no frames of its own (the headless one) needs this
 // picture; under a window manager the frame is the manager's.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "user/dialog.h"
 
@@ -16,6 +19,9 @@
 constexpr int kCloseWidth = 16, kCloseHeight = 14;
 constexpr int kCloseMargin = 2;  // from the caption's top and right ends
 constexpr int kTextIndent = 3;
+// Stands for the missing end of a caption: three full stops on the baseline,
+// not U+2026, which Japanese faces draw wide and at mid-height.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // The close glyph, 8 × 7, as the classic caption buttons show it.
 // clang-format off
@@ -38,6 +44,46 @@
         out |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
     }
     return out;
+}
+
+// How much of the first `length` code units of a caption can stand before the
+// ellipsis: no half of a surrogate pair and no spaces at the end.
+size_t CutLength(std::u16string_view caption, size_t length) {
+    bool splitsPair = length > 0 && length < caption.size() &&
+                      (caption[length - 1] & 0xFC00) == 0xD800 &&
+                      (caption[length] & 0xFC00) == 0xDC00;
+    if (splitsPair) --length;
+    while (length > 0 && (caption[length - 1] == u' ' || caption[length - 1] == u'\u3000'))
+        --length;
+    return length;
+}
+
+std::u16string Shortened(std::u16string_view caption, size_t length) {
+    std::u16string out(caption.substr(0, CutLength(caption, length)));
+    out += kEllipsis;
+    return out;
+}
+
+// The caption as a box `room` pixels wide can show it: whole where it fits
+// (spaces at its end need no room), else the longest start that fits together
+// with an ellipsis. A box too narrow for the ellipsis itself gets the caption
+// whole.
+std::u16string FittedCaption(const text::Font& font, std::u16string_view caption, int room) {
+    size_t tooLong = CutLength(caption, caption.size());
+    if (font.Measure(caption.substr(0, tooLong)).width <= room ||
+        font.Measure(kEllipsis).width > room)
+        return std::u16string(caption);
+    // The ellipsis alone fits, the whole caption does not: halve what lies
+    // between, keeping `fits` a length that was measured to fit.
+    size_t fits = 0;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (font.Measure(Shortened(caption, middle)).width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(caption, fits);
 }
 
 void PaintCloseBox(gdi::Surface& picture, const RECT& box, bool pressed) {
@@ -87,9 +133,12 @@
         textBox.right = box.left - kCloseMargin;
         PaintCloseBox(picture, box, look.closePressed);
     }
-    if (look.font != nullptr)
-        DrawBoxedText(picture, *look.font, textBox, look.caption, Align::Left, false, true,
+    if (look.font != nullptr) {
+        int room = textBox.right - textBox.left;
+        std::u16string caption = FittedCaption(*look.font, look.caption, room);
+        DrawBoxedText(picture, *look.font, textBox, caption, Align::Left, false, true,
                       look.active ? kActiveText : kInactiveText, true);
+    }
 }
 
 }  // namespace port::user
